When a read-only note is handed a newer version of itself, any text the user has selected is lost, even if the selected part looks exactly the same. A changed tag, a new version number or one ticked checklist item is enough to clear a selection in the title. Someone copying from a shared note while a colleague works on it has to start again.

A selection in the title or the body should survive an update that leaves that part's displayed text unchanged. What the updated note displays should be the same as today.

`setNote` has one shortcut: if the incoming note equals `m_note`, it returns and the labels stay. In every other case it stores the note and calls `build()`, whose first loop takes each item out of `m_column` and deletes its widget. The title label goes with the rest, and a selection lives inside the `QLabel`, so it goes too. The comment above the shortcut shows that keeping the selection is intended, but the condition covers too few cases.

The cause is the equality it uses. `Note` has a defaulted `operator==`, which compares all members, including `version`, `updatedAt`, `tags`, `shares` and `reminderAt`. This widget shows none of those. Two notes that look identical here are therefore unequal as soon as the server counts up the version, and the view is torn down to build the same labels again.

Take a text note titled "Plan" with the body "Call the office", where the user has selected "office". A new copy arrives with `version` 4 instead of 3 and no other difference. At present `note == m_note` is false, `build()` deletes both labels, and the new body label has no selection. With the new comparison the displayed title is "Plan" on both sides and the bodies match, so no widget is touched and "office" stays selected.

A narrower equality for the whole widget would fix that example but not the next one. Take a checklist titled "Groceries" with one item, "Milk", not done, and the title selected. An update sets `done` to true. This is a visible difference, so a single yes-or-no check must still rebuild, and the title is lost although it reads "Groceries" before and after. The decision has to be made separately for the title and for what stands below it.

`NoteContent::of` is the obvious candidate for a comparison, since it picks title, body and items. It does not fit well here. It leaves out `kind`, which decides whether rows or a body are shown, and it always compares both `body` and `items`, although the widget displays only one of them. It also joins the title to the content, which is the coupling I want to undo. A small `sameContent` helper says what I need: the notes must agree on being a checklist, and then only the items or only the body count.

For the title I compare the displayed text, not the stored one. An empty title appears as "Untitled", so the fallback moves into `shownTitle`, which serves the constructor, the comparison and the update. A note whose title changes from empty to a literal "Untitled" looks the same, and its label is left alone.

The title label needs a longer life than the content, so the constructor creates it, once, before it calls `build()`. From then on it is the first item of `m_column`, and `build()` clears from index 1 onwards. A changed title is set on the existing label with `setText`. The label keeps its object name, font, plain text format and interaction flags, because those are set at creation and nothing resets them. Reaching the label through `itemAt(0)` avoids a new member in the class declaration, and the cast is safe because the constructor puts a `QLabel` there and the clearing loop never reaches it.

The loop condition changes with that. Today it runs until `takeAt(0)` returns null. The new one runs while `count()` is above 1 and takes the item at index 1 each time, so it ends with just the title left. On the first call from the constructor the column holds only the title, and the loop does nothing. The closing stretch is still removed and added again, and deleting its null widget pointer remains harmless.

I considered updating the checklist rows in place as well, one by one. The item labels are created without text interaction flags, so they hold no selection to protect, and matching old rows to new ones would add a good deal of code for no gain in this problem. Rows are still replaced together when the items differ. A changed body also gets a new label, because a selection range in the old text need not mean anything in the new one.

If the kind switches between checklist and text, `sameContent` returns false and everything below the title is replaced, while a selection in an unchanged title survives. If a checklist arrives with a different `body` that is not displayed, nothing happens on screen. An equal note passes both comparisons, so the early return is no longer needed. The `selectable` flags are now used by both the constructor and `build()`, so they move to the anonymous namespace. The comment at the top of the file describes throwing away the whole column, which stops being true, so it has to change as well.

A test should select text in the title with `setSelection`, pass a copy with one item ticked, and check that `selectedText()` is unchanged while the row's accessible name now starts with "Done: ". A second case should select in the body and raise only `version`. A third should change the title and check that the label shows the new text with the body selection intact. The existing note editor test calls `view.setNote(shown)`; it probably looks at the labels' texts, and those come out as before.

@@ -1,7 +1,7 @@
 /*
  * Shows a note as a column of widgets: the title, then either the checklist rows or the body. The
- * widget keeps its own copy of the note, and a different note throws away the whole column and
- * builds it again from that copy.
+ * widget keeps its own copy of the note. A different note replaces only the parts that look
+ * different, so text the user has selected in the others stays selected.
  */
 #include "notebook/ReadOnlyNote.h"
 
@@ -35,6 +35,27 @@
     QIcon m_icon;
 };
 
+constexpr auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+bool isChecklist(const Note &note)
+{
+    return note.kind == u"checklist";
+}
+
+QString shownTitle(const Note &note)
+{
+    return note.title.isEmpty() ? QStringLiteral("Untitled") : note.title;
+}
+
+// Whether two notes look the same below the title. Only the part that the kind shows counts: the
+// items of a checklist, the body of any other note.
+bool sameContent(const Note &a, const Note &b)
+{
+    if (isChecklist(a) != isChecklist(b))
+        return false;
+    return isChecklist(a) ? a.items == b.items : a.body == b.body;
+}
+
 } // namespace
 
 ReadOnlyNote::ReadOnlyNote(const Note &note, QWidget *parent) : QWidget(parent), m_note(note)
@@ -42,28 +63,8 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(8);
-    build();
-}
-
-void ReadOnlyNote::setNote(const Note &note)
-{
-    // An equal note keeps the existing labels, and with them any text the user has selected.
-    if (note == m_note)
-        return;
-    m_note = note;
-    build();
-}
-
-void ReadOnlyNote::build()
-{
-    // Deleting a layout item does not delete its widget, so both go. The closing stretch has no
-    // widget, and deleting its null pointer does nothing.
-    while (QLayoutItem *old = m_column->takeAt(0)) {
-        delete old->widget();
-        delete old;
-    }
-    const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
-    auto *title = new QLabel(m_note.title.isEmpty() ? QStringLiteral("Untitled") : m_note.title, this);
+    // The title label is made once and stays the first item of the column.
+    auto *title = new QLabel(shownTitle(m_note), this);
     title->setObjectName(QStringLiteral("title"));
     // Without this, QLabel would guess the format and could render markup typed in a note.
     title->setTextFormat(Qt::PlainText);
@@ -71,8 +72,33 @@
     title->setTextInteractionFlags(selectable);
     title->setFont(Theme::font(Theme::TextStyle::title2, QFont::DemiBold));
     m_column->addWidget(title);
+    build();
+}
 
-    if (m_note.kind == u"checklist") {
+void ReadOnlyNote::setNote(const Note &note)
+{
+    // Notes also differ in what is not shown here, such as the version or the tags. A part that
+    // looks the same keeps its label, and with it any text the user has selected.
+    const bool keepTitle = shownTitle(note) == shownTitle(m_note);
+    const bool keepContent = sameContent(note, m_note);
+    m_note = note;
+    if (!keepTitle)
+        static_cast<QLabel *>(m_column->itemAt(0)->widget())->setText(shownTitle(m_note));
+    if (!keepContent)
+        build();
+}
+
+void ReadOnlyNote::build()
+{
+    // Everything below the title goes. Deleting a layout item does not delete its widget, so both
+    // are deleted. The closing stretch has no widget, and deleting its null pointer does nothing.
+    while (m_column->count() > 1) {
+        QLayoutItem *old = m_column->takeAt(1);
+        delete old->widget();
+        delete old;
+    }
+
+    if (isChecklist(m_note)) {
         for (const NoteItem &item : m_note.items) {
             auto *row = new QWidget(this);
             row->setObjectName(QStringLiteral("item"));
